The settings text tests check the escaping on chosen samples only. No check would notice if the writer used the wrong form for a character outside those samples, if the reader accepted a bad hex digit in a position they skip, or if list items affected each other. Saved titles can hold any text, so the documented format should be pinned for every UTF-16 code unit, for every printable reserved character except the space, for cut or misspelt escapes, and for neighbouring and hand-typed list items. Existing checks stay, and the program itself does not change.

The promise behind EscapeSettingsText is a broad one: any text survives, and its written form is printable ASCII on one line. The documented format is exact as well. A code unit up to U+00FF becomes a percent sign and two hexadecimal digits, and any other escaped unit becomes "%u" and four digits. The tests approach this promise with samples. Samples are good at showing intent, but they leave most of the format unchecked.

The gap is easiest to see at the boundary between the two forms. The readable-text test expects "x%3Dy" for "x=y" with "=" reserved, which fixes the short form for one character. No check fixes the written form of U+00FF or U+0100, the two units where the format switches. If the writer put U+00FF as "%u00FF", a round trip could still succeed and the result would still be one clean line, so the deviation from the format would go unnoticed.

The domain is small enough to cover completely. There are 65536 UTF-16 code units, and each needs only a few short string operations. I therefore prefer a full loop to a longer list of samples. For each unit I check the written form between two letters and the written form alone. Both positions matter because a space is kept inside a text but escaped at either end: between "a" and "b" it stays a space, while alone it must become "%20".

The expected value must not come from the writer, or the test would only compare the function with itself. A small helper, EscapeOf, builds the escape from the documented format with QString::number, upper case and zero padding. For 0xFF it gives "%FF", and for 0x100 it gives "%u0100". The loop decides separately which units stay plain: those from 0x20 to 0x7E, apart from the percent sign. This repeats a little of the format in the test, which is acceptable because the format is what the test has to hold fixed.

The same loop can check the reader too. It passes the lower-case spelling of each escape to UnescapeSettingsText and expects the unit back. That also covers units which the writer normally leaves plain, so "%41" has to read as "A". I use ASSERT_EQ in this loop, because a systematic fault would otherwise print tens of thousands of failures, and the first one is enough to find the cause.

Reserved characters need their own check. The sets used in the round-trip test are the empty one, "=", and a comma with a quote. The parameter is general, though, so I loop over 0x21 to 0x7E and reserve one character at a time. The text holds that character at the start, in the middle and at the end, separated by spaces. With "=" reserved, "= = =" must become "%3D %3D %3D", which shows both that every occurrence is escaped and that the inner spaces stay. The space is left out of this loop because it serves as the separator.

On the reading side, the refused inputs are "%", "50%", "%4", "%G0", "%u12", "%u12G4" and "%u". They include a wrong first digit in the short form and a wrong third digit in the long form. None of them has a correct first digit followed by a wrong second one, so a reader that ignored the second digit of a short escape would still satisfy that loop. I want each digit position checked by itself.

For that I take the escapes of U+00B5 and U+20AC, cut them at every shorter length, and then replace each digit in turn. The replacements are "/", ":", "@", "G", "`" and "g", which lie directly beside the ranges 0-9, A-F and a-f in ASCII. They are the characters that an off-by-one range comparison would let through. "%BG USB" and "%u2/AC USB" are two of the resulting inputs, and both must give nullopt. The valid text after the escape matters as well, since one broken escape has to refuse the whole text.

The shared texts also deserve a few additions, because both single values and lists use them. The lone surrogate there is a high one at the start, so I add a low one at the end. I also add a text with two spaces at each end, and one enclosed by a no-break space and an ideographic space, which QString::trimmed() treats as blanks. For the double spaces I check only the clean line and the round trip. The format does not say clearly whether the second space is escaped too, and a test should not settle that by accident. The comment about the surrogate has to become plural.

For lists, a useful property is that an item's form does not depend on its neighbour. Joining two texts must equal joining each alone with a comma between them, and splitting must return both. I check this for every ordered pair of the shared texts, which puts the empty item, quotes, commas and outer spaces beside each other in both orders. A direct expectation also fixes that a text of two quotes becomes "%22%22". It therefore cannot be confused with the quoted pair that marks an empty item.

The hand-typed list test has its broken item third, between "USB" and an empty item. I move a broken "50%" through all three positions of a short list, so that a fault at the first or last item would show up too. I also add a value with escaped spaces and an escaped comma. There the first item must read as " Pins " with its spaces, and the second as "a,b". That fixes the order of work: splitting and trimming come first, and unescaping comes afterwards.

All of these expectations follow from the documented format and from checks that already stand, so I expect the present program to meet them without any change. No existing check is removed or relaxed. The readable samples remain the quickest explanation of the format, while the loops guard the cases that nobody would think to write down. The pairs involving the very long text are the heaviest part, but they should still be cheap for a unit test.

@@ -10,8 +10,9 @@
 // Titles and inputs that break naive INI values, lists and keys.
 QStringList HostileTexts() {
   // Texts that already look like escapes, such as "%41", must come back literally and not as "A".
-  // The NUL is built from a QChar because a string literal would end at it, and the lone surrogate
-  // is not valid Unicode, so a detour through UTF-8 would lose it.
+  // The NUL is built from a QChar because a string literal would end at it, and the lone surrogates
+  // are not valid Unicode, so a detour through UTF-8 would lose them. The no-break space and the
+  // ideographic space are blanks to QString::trimmed().
   return {
       "Pins",
       "a,b",
@@ -33,6 +34,9 @@
       "Größe (µA) – €",
       QString::fromUtf8("電圧 😀"),
       QString(QChar(0xD800)) + "lone surrogate",
+      "lone low surrogate" + QString(QChar(0xDC00)),
+      QString(QChar(0x00A0)) + "other blanks" + QChar(0x3000),
+      "  two spaces at both ends  ",
       QString(QChar(0)) + "\x01\x7F",
       QString(10000, u'x') + ",=;\"",
   };
@@ -46,6 +50,14 @@
   return written.isEmpty() || (written.front() != u' ' && written.back() != u' ');
 }
 
+// The escape of one UTF-16 code unit, put together from the documented format and not by the
+// writer, so that it can serve as the expected value.
+QString EscapeOf(int unit) {
+  const QString digits = QString::number(unit, 16).toUpper();
+  if (unit <= 0xFF) return "%" + digits.rightJustified(2, u'0');
+  return "%u" + digits.rightJustified(4, u'0');
+}
+
 TEST(SettingsText, EveryTextSurvivesAndIsWrittenAsOneCleanLine) {
   // The reserved characters are given to the writer only. The reader undoes whatever escapes it
   // meets, so it need not know which set was used.
@@ -56,6 +68,29 @@
       EXPECT_TRUE(IsOneCleanLine(written, reserved)) << written.left(80).toStdString();
       EXPECT_EQ(UnescapeSettingsText(written), text) << written.left(80).toStdString();
     }
+  }
+}
+
+TEST(SettingsText, EveryCodeUnitHasItsDocumentedForm) {
+  // Asserted, so that a fault stops the loop at the first code unit it hits.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString text = QString(QChar(unit));
+    const bool plain = unit >= 0x20 && unit <= 0x7E && unit != '%';
+    const QString inner = plain ? text : EscapeOf(unit);
+    const QString enclosed = "a" + text + "b";
+    ASSERT_EQ(EscapeSettingsText(enclosed), "a" + inner + "b");
+    // Alone, the code unit stands at both ends, where a space is escaped too.
+    ASSERT_EQ(EscapeSettingsText(text), unit == ' ' ? EscapeOf(unit) : inner);
+    ASSERT_EQ(UnescapeSettingsText(EscapeOf(unit).toLower()), text);
+  }
+}
+
+TEST(SettingsText, AReservedCharacterIsEscapedWhereverItStands) {
+  for (int unit = 0x21; unit <= 0x7E; ++unit) {
+    const QString reserved = QString(QChar(unit));
+    const QString text = reserved + " " + reserved + " " + reserved;
+    const QString escape = EscapeOf(unit);
+    EXPECT_EQ(EscapeSettingsText(text, reserved), escape + " " + escape + " " + escape);
   }
 }
 
@@ -77,6 +112,20 @@
   // which a caller can tell from a text that is really empty.
   for (const char16_t *broken : {u"%", u"50%", u"%4", u"%G0", u"%u12", u"%u12G4", u"%u"})
     EXPECT_EQ(UnescapeSettingsText(broken), std::nullopt) << QString::fromUtf16(broken).toStdString();
+  // The same holds for an escape cut at any length, and for one with any digit replaced by a
+  // character that lies right beside a range of hex digits in ASCII.
+  const QString wrongDigits = "/:@G`g";
+  for (const QString &escape : {EscapeOf(0xB5), EscapeOf(0x20AC)}) {
+    for (int length = 1; length < escape.size(); ++length)
+      EXPECT_EQ(UnescapeSettingsText(escape.left(length)), std::nullopt) << length;
+    for (int at = escape.startsWith("%u") ? 2 : 1; at < escape.size(); ++at) {
+      for (const QChar wrong : wrongDigits) {
+        QString broken = escape + " USB";
+        broken[at] = wrong;
+        EXPECT_EQ(UnescapeSettingsText(broken), std::nullopt) << broken.toStdString();
+      }
+    }
+  }
 }
 
 std::vector<std::optional<QString>> Items(const QStringList &texts) { return {texts.begin(), texts.end()}; }
@@ -93,6 +142,16 @@
     EXPECT_EQ(SplitSettingsList(written), Items(list)) << written.left(80).toStdString();
   }
   EXPECT_EQ(JoinSettingsList({"Pins", "", "a,b"}), "Pins,\"\",a%2Cb");
+  EXPECT_EQ(JoinSettingsList({"\"\"", " "}), "%22%22,%20");
+  // An item is written the same whatever stands beside it, with just a comma put between.
+  const QStringList texts = HostileTexts();
+  for (const QString &first : texts) {
+    for (const QString &second : texts) {
+      const QString written = JoinSettingsList({first, second});
+      ASSERT_EQ(written, JoinSettingsList({first}) + "," + JoinSettingsList({second}));
+      ASSERT_EQ(SplitSettingsList(written), Items({first, second}));
+    }
+  }
 }
 
 TEST(SettingsText, AListTypedByHandIsReadItemByItem) {
@@ -101,6 +160,16 @@
   const std::vector<std::optional<QString>> expected = {"Pins", "USB", std::nullopt, ""};
   EXPECT_EQ(SplitSettingsList(u" Pins , USB,%ZZ,\"\""), expected);
   EXPECT_TRUE(SplitSettingsList(u"   ").empty());
+  // Splitting and trimming come before unescaping, so an escaped space or comma stays in its item.
+  const std::vector<std::optional<QString>> unescaped = {" Pins ", "a,b", ""};
+  EXPECT_EQ(SplitSettingsList(u" %20Pins%20 , a%2Cb , \"\" "), unescaped);
+  for (int at = 0; at < 3; ++at) {
+    QStringList typed = {"Pins", "USB", "Power"};
+    std::vector<std::optional<QString>> items = Items(typed);
+    typed[at] = "50%";
+    items[at] = std::nullopt;
+    EXPECT_EQ(SplitSettingsList(typed.join(u',')), items) << typed.join(u',').toStdString();
+  }
 }
 
 }  // namespace
